A saver clearing a stopped writer's claim may briefly move a running writer's new claim aside by mistake. That must do no harm, but today it can, in two ways. Where the file system has no hard links, the running writer's claim is deleted instead of being put back, so two copies can have the same pair's turn at once. Where locks fail, a claim that returns after its writer has let go still names a running process and blocks the pair until that program ends. A claim moved by mistake should get its name back in the first case, and in the second it should not hold anyone up.

The trouble sits in the moment when one copy of the program clears away a claim it has judged stale. It renames whatever is at `path` to a private name, `aside`, and then checks whether it caught the file it had judged. If another writer replaced the stale claim in between, the file now at `aside` belongs to a live writer and has to go back. Two things can go wrong in that moment, one on the side of the copy doing the clearing and one on the side of the claim's owner.

On the clearing side, the return trip is a single `::link(aside, path)`, and its result is read as `free = ::link(...) != 0 && errno != EEXIST`. That expression takes any failure except `EEXIST` to mean that the name is free. The `::unlink(aside.c_str())` that follows then deletes the file, whoever owns it. On a file system without hard links the link always fails, so a live claim caught by mistake is always destroyed there.

This is not an exotic setting for the program, because `MakeClaim` already falls back to `MakeClaimInPlace` when the link answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Claims are therefore expected to exist on such file systems, but the way back for a claim moved by mistake has no matching fallback.

Suppose copy B judges a stale claim with inode 41, and copy A meanwhile clears it and makes its own claim with inode 57. B's rename catches 57, the comparison with 41 fails, and the link answers `EPERM`. Under the present expression `free` becomes true, inode 57 is unlinked, and B can claim the turn while A still believes it has it. With the new code the `EPERM` leads to the fallback, inode 57 gets its name back, `free` is false, and B goes on waiting.

For the fallback I considered a plain `rename` back onto `path`, but that would silently replace a claim that a third writer had made in the meantime. Looking first and renaming afterwards only narrows that window. Instead, `PutClaimBack` reserves the name with `O_CREAT | O_EXCL`, just as a claim made in place does, and then renames the claim onto its own reservation. If the exclusive create fails with `EEXIST`, another claim is already there and the name is not free, which is the answer the link gives today.

While the reservation stands, it is an empty file, and other copies see it as a claim that names no writer. Such a claim is given `kUnnamedClaimSeconds`, 2 seconds, which is ample for one rename. I also hold it with `HoldOwnFile`, so where locks work nobody has to rely on its age. If the rename fails, the reservation is unlinked, provided the name still leads to it, and the function answers false. The caller then treats the name as free, as it does now when a link fails for some other reason.

The owner's side is a separate failure with the same origin. `Release` unlinks the claim only if `StillHeld()` is true, and otherwise just closes the descriptor. If the claim is aside at that instant, `StillHeld()` is false, nothing is unlinked, and the other copy then puts the file back with no one left to remove it. `Take` has the same hole: when `NamesFile(path_, fd)` is false, it closes the descriptor and tries again.

Where locks work, such an orphan is harmless, because its lock is free. Where they fail, the claim's text decides, and it names a process that is still running. With a claim naming process 4711, the present `Release` leaves that text intact, and every copy on the same machine that finds the file back in place takes 4711 to have the turn until the program exits. This can already happen where hard links exist. Making the return work on more file systems without dealing with it would spread the problem, so I want both parts together.

The owner still has the descriptor, so it can alter its own file wherever the name has gone, without touching anyone else's claim. `DisownClaim` truncates the file and sets its times to zero. Truncating alone would already stop the file from naming process 4711, but the fresh modification time would make it look like a claim just being made, and others would wait up to 2 seconds. With the old stamp its age is far above that limit, so the next look can clear it at once. If `futimens` fails, the cost is those 2 seconds.

In `Release` I call it when the claim is no longer under its name, and also when the `unlink` itself fails. That second condition covers a rename that falls between the `StillHeld()` check and the `unlink`. A normal release, where the `unlink` succeeds, does nothing new. `StillHeld()` remains a single look, so a writer that asks during the brief absence is still told that the turn is gone. The ladder save already asks through `Renew` and reports the answer, and I leave that as it is.

`NamesFile` has to be defined before the code that clears claims, so it moves up unchanged, and the three error numbers that mean "no hard links" get one shared test. I send the returning link through `DiskInUse().Link`, as `MakeClaim` does, so that an installed disk can refuse it. The comment above `kUnnamedClaimSeconds` also needs to mention the two new kinds of claim without a name.

A test should install a disk whose `Link` fails with `EPERM` and whose `Lock` swaps in a second writer's claim while a stale one is being judged. It should then check that the second writer's `StillHeld()` is true afterwards. A second test, with `Lock` failing, should move a claim away, call `Release`, move it back, and expect another `Take` to succeed promptly. A third should confirm that `Release` leaves a different writer's claim under that name untouched, contents included.

@@ -505,7 +505,9 @@
 constexpr char kTurnInfix[] = ".turn";
 // A claim that names no writer yet: this program's claims never stand so where the file system has
 // hard links (each is written whole under a name of its own and linked into place), but one made
-// in place, or by an earlier version, does for the moment between its making and its first write.
+// in place, or by an earlier version, does for the moment between its making and its first write,
+// and so does the file that keeps the name while a claim is put back. A claim its writer disowned
+// names none any more either, but is stamped long ago.
 constexpr double kUnnamedClaimSeconds = 2;
 // A claim of another machine, whose processes cannot be asked: its writer stamps it anew at each
 // step of its turn, which takes a moment; one left alone this long is a stopped writer's.
@@ -643,6 +645,52 @@
     return !aged || age < kOtherMachineClaimSeconds;
 }
 
+// Whether the name leads to the file open at `fd`.
+bool NamesFile(const std::string& path, int fd)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Whether a link failed with `error` because the file system has no hard links.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a claim taken aside by mistake its name back, never in the place of another claim that
+// came there meanwhile. Where the file system has no hard links, an empty file made where no other
+// is keeps the name (to other copies a claim that names no writer yet), and the claim is renamed
+// onto it. True when a claim has the name now (this one or another), false when it may be free.
+bool PutClaimBack(const std::string& aside, const std::string& path)
+{
+    if (DiskInUse().Link(aside, path) || errno == EEXIST)
+        return true;
+    if (!NoHardLinks(errno))
+        return false;
+    const int fd = DiskInUse().Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST;
+    HoldOwnFile(fd);
+    const bool back = NamesFile(path, fd) && ::rename(aside.c_str(), path.c_str()) == 0;
+    if (!back && NamesFile(path, fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+    return back;
+}
+
+// Takes the writer's name off its own claim, which it lets go of without having removed it:
+// another copy may have the claim aside for a moment and put it back, and where locks fail one
+// that names a running process would stand until that process ends. Empty and stamped long ago, it
+// is taken away by the next writer at once.
+void DisownClaim(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const struct timespec longAgo[2] = {};
+    ::futimens(fd, longAgo);
+}
+
 // Takes away the claim at `path` when its writer has gone. True when the claim's name may be free
 // now (taken away, or gone meanwhile); false while a live writer's claim is there (whom it names
 // goes to `writer`), or something other than a claim has the name.
@@ -679,7 +727,7 @@
         if (free && !writer.named && ClaimWriterOf(fd).named)
             free = false;
         if (!free)
-            free = ::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST;
+            free = !PutClaimBack(aside, path);
     }
     ::unlink(aside.c_str());
     ::close(fd);
@@ -689,13 +737,6 @@
 bool WriteWhole(int fd, const std::string& text)
 {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-}
-
-// Whether the name leads to the file open at `fd`.
-bool NamesFile(const std::string& path, int fd)
-{
-    struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 // Makes the claim at `path` in place, where the file system has no hard links: created where no
@@ -761,7 +802,7 @@
     if (placed)
         return fd;
     ::close(fd);
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+    if (NoHardLinks(error))
         return MakeClaimInPlace(path, text);
     errno = error;
     return -1;
@@ -784,6 +825,8 @@
             // this writer's no more: the turn is asked for again.
             struct stat made {};
             if (!NamesFile(path_, fd) || ::fstat(fd, &made) != 0) {
+                // The other copy may yet put it back: it must not name this writer then.
+                DisownClaim(fd);
                 ::close(fd);
                 continue;
             }
@@ -825,11 +868,13 @@
 void TPairTurn::Release()
 {
     // Only this writer's claim goes: one another writer took over (this one was judged stopped)
-    // stays.
-    if (StillHeld())
-        ::unlink(path_.c_str());
-    if (fd_ >= 0)
+    // stays. This writer's own may be aside for a moment and come back after this: it names nobody
+    // then.
+    if (fd_ >= 0) {
+        if (!StillHeld() || ::unlink(path_.c_str()) != 0)
+            DisownClaim(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
